The handicap thresholds in the strategy settings are tables that can be read and tuned at a glance. The limits for the game phase, the score standing and the per-level scaling of the army values, however, are bare numbers inside the conditions. The standing has two separate if chains by board size, and the level scaling is spread over two divisions and a level test. Please make these limits as easy to find, compare and adjust as the thresholds, and have mis-ordered standing limits refused at build time. Every phase, standing and army value must stay exactly as it is today.

The strategy settings contain two styles of code. The handicap thresholds are two small constexpr arrays with a comment that says what they mean. The other judgements are literals buried in control flow: 13, 3 and 2 for the opening, a factor of 3 and the codes 8 to 16 for the middle game, seven score limits in two if chains, and the divisors 3 and 10 for the army values. Anyone who wants to tune the engine has to read the logic first in order to find the numbers.

The score standing shows the cost best. On a 9 board the chain tests 1000, 500 and -500. On other boards it tests 2000, 1000, -1000 and -500. The two branches are not the same shape, because the 9 branch has no test that answers 1. That difference is easy to miss when the limits are interleaved with returns, and it is not obvious whether it is meant.

I want one comparison sequence and two rows of limits. A small struct with farahead, ahead, behind and farbehind carries a row, and standingforscore picks the row by board size. For the 9 board, behind and farbehind are both -500. The farbehind test runs first, so a score below -500 answers 0 and the behind test can never succeed there. This reproduces the missing branch without a special case, and the comment on the row can say so openly.

A score of -700 illustrates this. On a 9 board the present chain reaches s < -500 and answers 0, and the new sequence finds -700 below farbehind and also answers 0. On a 19 board the present chain passes s < -1000 and answers 1 at s < -500, and the new sequence does the same with farbehind at -1000 and behind at -500. A score of exactly -500 passes both tests in either version, because the comparisons stay strict, and it falls through to the endgame test on evaluate::scorebias, which I leave alone.

Rows of limits bring one new risk: somebody can tune one field past another and make a standing unreachable or wrong. The if chains have the same weakness, but nothing there can check it. With constexpr rows, a static_assert can require that farbehind does not exceed behind, that behind is below ahead, and that ahead does not exceed farahead. Equality at the two ends has to be allowed, since the 9 row relies on it for farbehind and behind.

For the opening, findgamephase uses a boolean for boards of 13 and up and then asks whether regionstones is below 2, or equal to 2 on a large board. Both halves together mean fewer than 3 stones on a large board and fewer than 2 on a small one. Choosing the wanted number of stones once, before the loop over the corners, turns this into a single comparison. Since regionstones is an int, the two forms agree for every value.

The corner loop answers PHASEOPENING for either reason, so joining the offbook test and the stone test with a logical or cannot alter the answer. A corner with offbook 3 still keeps the opening, and one with offbook 4 and exactly two stones keeps it on a 13 board but not on a 9 board. These are the boundaries I want to preserve, so the limits keep their inclusive or strict sense and the comments state it.

The middle game test stays a multiplication, with the factor named. On a 19 board with 361 points, 120 moves give 360, which is still the middle game, while 121 moves give 363 and hand the decision to the group loop. Dividing boardpoints by the factor would give the same boundary for whole numbers, but the product avoids any doubt about rounding. In the group loop I split the condition: codes outside 8 to 16 are skipped, and then liberties plus stones must exceed 5. That is the same conjunction written so that each line has one subject.

The scaling of the army values is by playing level, and the engine already indexes its per-level tables with tablelevel(), which clamps into 0 to LEVELS - 1. A divisor table of LEVELS entries therefore fits naturally: 0 for level 0, 30 for levels 1 and 2, and 3 for the rest. The zero takes over the meaning of the present level > 0 test. It has to be checked before the division, so the guard becomes divisor > 0 next to the NOGROUP test, and no army value is computed at level 0, just as today.

Replacing two divisions by one needs an argument, because integer division truncates. For whole numbers, dividing by 3 and then by 10, truncating each time, gives the same result as dividing by 30 once. A defence value of 899 at level 2 shows it: today it becomes 299 and then 29, and 899 / 30 is 29 as well. At level 5 the same value becomes 299 both ways. An alternative is to keep a base divisor and a separate low-level factor, but one row by level is simpler to read and lets a single level be tuned alone.

I considered moving these limits into the shared level tables or the strategy header. Nothing else needs them, and a header would advertise tuning numbers to code that should only read the resulting settings. The anonymous namespace beside blackthreshold and whitethreshold is the right home. I also leave the lazy once-per-army computation in setarmyvalues untouched, including the order in which armies are first met, since it has nothing to do with where the numbers live.

No caller has to change. The move choice and the Monte Carlo search go through setstrategy, and the signatures and the settings they read remain the same. The work per call is practically equal, with one table lookup in place of the level tests. The names I add are local to this translation unit, so they cannot clash at link time.

Tests should pin the boundaries. For the standing, that means scores just at and just beyond each limit on a 9 board and on a larger one, especially -500 and -501 on both. For the phase, it means two corner stones on either side of size 13, and the move count on either side of a third of the points. For the army values, levels 0, 2 and 3 on one position would cover the three distinct divisors. The existing strategy checks on standings and phases should continue to hold unchanged.

@@ -32,6 +32,45 @@
 constexpr int blackthreshold[10] = {16, 16, 16, 17, 18, 19, 19, 19, 19, 19};
 constexpr int whitethreshold[10] = {16, 15, 14, 13, 12, 11, 11, 11, 11, 11};
 
+// What keeps the opening: a corner whose offbook is at most bookslack, or
+// one with fewer stones in its region than the board size asks for.
+constexpr int bookslack = 3;
+constexpr int largeboard = 13;  // the smallest size that asks for largecornerstones
+constexpr int smallcornerstones = 2;
+constexpr int largecornerstones = 3;
+
+// What keeps the middle game after that: middleshare times the moves played
+// being at most the board's points, or a contested group, one whose status
+// code is contestedfirst..contestedlast and whose liberties plus stones are
+// above contestedroom.
+constexpr int middleshare = 3;
+constexpr int contestedfirst = 8;
+constexpr int contestedlast = 16;
+constexpr int contestedroom = 5;
+
+// The score limits of the standings, fiftieths of a point. They are tested
+// in the order farahead, ahead, farbehind, behind.
+struct standinglimits {
+  int farahead;   // above it: 4
+  int ahead;      // above it: 3
+  int behind;     // below it: 1
+  int farbehind;  // below it: 0
+};
+// On the 9 board behind equals farbehind: there only the score bias of the
+// endgame gives standing 1.
+constexpr standinglimits limits9 = {1000, 500, -500, -500};
+constexpr standinglimits limitsother = {2000, 1000, -500, -1000};
+
+constexpr bool limitsordered(const standinglimits& l) {
+  return l.farbehind <= l.behind && l.behind < l.ahead && l.ahead <= l.farahead;
+}
+static_assert(limitsordered(limits9) && limitsordered(limitsother),
+              "the standing limits fall from far ahead to far behind");
+
+// By playing level: the divisor of the saving and killing values of an
+// army; 0 leaves both values 0.
+constexpr int armyvaluedivisor[LEVELS] = {0, 30, 30, 3, 3, 3, 3};
+
 }  // namespace
 
 void sethandicapthreshold(int handicap) {
@@ -42,36 +81,28 @@
 }
 
 int findgamephase() {
-  const bool large = boardsize >= 13;
+  const int wantedstones = boardsize >= largeboard ? largecornerstones : smallcornerstones;
   for (const knowledge::cornerstate& corner : knowledge::corners) {
-    // Any one corner still near the book, or with under 2 stones in its region (under 3 on boards
-    // of 13 and up), keeps the opening.
-    if (corner.offbook <= 3) return PHASEOPENING;
-    if (corner.regionstones < 2 || (large && corner.regionstones == 2)) return PHASEOPENING;
+    // Any one corner still near the book, or short of stones in its region, keeps the opening.
+    if (corner.offbook <= bookslack || corner.regionstones < wantedstones) return PHASEOPENING;
   }
-  // Past the opening, the middle game lasts while moves played are at most a third of the points.
-  if (3 * movecount <= boardpoints) return PHASEMIDDLE;
+  if (middleshare * movecount <= boardpoints) return PHASEMIDDLE;
   for (int g = 0; g < groupcount && g < NOGROUP; ++g) {
     if (!groupinuse[g]) continue;
     const int code = groupstatus[g] & STATUSMASK;
-    // A group in use with status code 8..16 and liberties plus stones above 5 also keeps the
-    // middle game.
-    if (code >= 8 && code <= 16 && libcount[g] + groupsize[g] > 5) return PHASEMIDDLE;
+    // One contested group in use is enough to keep the middle game.
+    if (code < contestedfirst || code > contestedlast) continue;
+    if (libcount[g] + groupsize[g] > contestedroom) return PHASEMIDDLE;
   }
   return PHASEENDGAME;
 }
 
 int standingforscore(int s) {
-  if (boardsize == 9) {
-    if (s > 1000) return 4;
-    if (s > 500) return 3;
-    if (s < -500) return 0;
-  } else {
-    if (s > 2000) return 4;
-    if (s > 1000) return 3;
-    if (s < -1000) return 0;
-    if (s < -500) return 1;
-  }
+  const standinglimits& limits = boardsize == 9 ? limits9 : limitsother;
+  if (s > limits.farahead) return 4;
+  if (s > limits.ahead) return 3;
+  if (s < limits.farbehind) return 0;
+  if (s < limits.behind) return 1;
   // Example on a board other than 9: s = -300 in the endgame with a bias of 200 gives 1, while
   // earlier in the game it gives 2.
   if (gamephase == PHASEENDGAME && s < -evaluate::scorebias) return 1;
@@ -79,7 +110,7 @@
 }
 
 void setarmyvalues(int score) {
-  const int level = tablelevel();
+  const int divisor = armyvaluedivisor[tablelevel()];
   // Per-army results, so groups sharing an army reuse one computation.
   int saving[NOARMY + 1] = {};
   int killing[NOARMY + 1] = {};
@@ -98,15 +129,9 @@
       done[a] = true;
       const int first = evaluate::firstgroup(a);
       int s = 0, k = 0;
-      if (first != NOGROUP && level > 0) {
-        // Both values are cut to a third, and to a thirtieth at levels 1 and 2: 900 becomes 300,
-        // then 30; level 0 leaves both 0.
-        s = armydefencevalue(a, evaluate::opponentfirstvalue(first)) / 3;
-        k = armyattackvalue(a, evaluate::ownerfirstvalue(first), score) / 3;
-        if (level <= 2) {
-          s /= 10;
-          k /= 10;
-        }
+      if (first != NOGROUP && divisor > 0) {
+        s = armydefencevalue(a, evaluate::opponentfirstvalue(first)) / divisor;
+        k = armyattackvalue(a, evaluate::ownerfirstvalue(first), score) / divisor;
       }
       saving[a] = s;
       killing[a] = k;
